The head pose fit in dlib face detection can settle on a head that lies behind the camera. Such a head projects to nearly the same landmarks, but it cannot be real. Today its yaw and pitch are still reported, and they can be far off: a face looking at the camera can come out with a pitch near half a turn. A pose should be reported only for a head in front of the camera. A bad first fit should not simply cost the face its pose if a sound one can still be found. Faces whose first fit is already sound must keep their present angles.

After collecting the landmark positions in `image`, `detect` calls `cv::solvePnP` with `SOLVEPNP_ITERATIVE` and no starting guess. If the call returns true, the rotation and translation are used at once to compute `face.yaw` and `face.pitch`. The return value is the sole condition. It says that the solver produced a solution, not that the solution is physically possible.

The impossible case is a translation with a negative z. A pinhole projection divides x and y by depth, so turning the head half a turn about the optical axis and putting it at negative depth flips numerator and denominator together. The image points stay nearly where they were, apart from the inverted relief of the face. A face is shallow compared with its distance from the camera, so noisy landmarks leave little to separate the two solutions. A linear start followed by local refinement can therefore probably end on the wrong side.

The damage grows in `lineOfSight`, which turns the optical axis onto the direction of the translation. For a head behind the camera that direction is almost opposite to z, so the rotation is almost half a turn, about an axis decided by a tiny sideways offset. At the exact opposite, `s` is zero as well, and the `s < 1e-12` branch returns the identity, as if the head were straight ahead.

Take a translation of (1, 0, -40) and a rotation with diagonal (-1, -1, 1). The cosine `c` is about -0.9997 and `s` about 0.025, so the line of sight turns by roughly 3.117 radians about y. The bottom row of `turn` becomes about (-0.025, 0, -0.9997). The present code then reports a yaw of about 0.025 and a pitch of about 3.14 in magnitude for a face that is practically frontal. With (0, 0, -40) and the same rotation, the identity branch gives zero for both angles, which looks right only by accident. A sideways unit thus moves the pitch by half a turn.

One remedy is to mend `lineOfSight` for backward directions, but that would only make a wrong rotation look tidier, because the fitted head itself is in an impossible place. Negating the translation and undoing the half turn is not sound either: the inverted relief means that the mirrored pose is not the best fit on the correct side. So the check belongs right after the solver, and `lineOfSight` can state in its comments that it expects a direction in front of the camera.

Dropping the pose whenever the check fails would be the smallest change. However, the comment in the `catch` block says that a face without a pose is taken as frontal, so a clearly turned head would then pass for one that looks at the camera. It is better to try once more from a sensible place. `solvePnP` accepts a starting rotation and translation, and a start in front of the camera makes it likely, though not certain, that the refinement stays there.

The start follows from the landmarks. The rotation is zero, which is the unturned head in the model's axes. The depth is the focal length times the model's distance between the outer brow ends, divided by their distance in pixels; they are entries 0 and 3 of `kHeadLandmarks`, landmarks 17 and 26. The sideways position puts the head on the ray through the mean of the landmarks. For a 640-pixel-wide frame with the brow ends 160 pixels apart, the depth is four times the model distance, and a mean x of 304 gives a sideways offset of -0.025 times that depth. For the first example above, the new check sees -40 and rejects the fit, so the second attempt starts from a positive depth instead of feeding the bad translation into the angles.

Some smaller cases need care. The pixel span is kept at one or more, so that coinciding brow points cannot divide by zero. A strongly turned face shortens that span and puts the start too far away, which is acceptable for a value that is refined afterwards. `cv::checkRange` on both vectors also rejects NaN and infinite results. A call that returns false gets the second attempt too, while an OpenCV exception still ends in the existing `catch` with no pose.

If the second fit is also unusable, yaw and pitch stay unset. `FaceObservation` already declares both as optional, so this is a result that consumers are meant to handle. The eyes and the bounding box do not depend on the fit. When the first fit is finite and in front of the camera, its rotation and translation go through the same formulas as now, so the angles do not change.

A test should pin down that a reported pitch for a frontal face stays near zero when the face sits slightly left or right of the centre. Forcing the solver onto the wrong side through `detect` is hard, because landmarks come from the predictor. A direct check would project the head model with a known pose and add noise until the unguided fit lands behind the camera, then require either a pose near the known one or none.

@@ -53,7 +53,9 @@
     };
     return model;
 }
-// The rotation that turns the optical axis (z) onto the direction d.
+
+// The rotation that turns the optical axis (z) onto the direction d of a point in front
+// of the camera (d's z is above 0).
 cv::Matx33d lineOfSight(cv::Vec3d d)
 {
     const double length = cv::norm(d);
@@ -64,6 +66,7 @@
     const cv::Vec3d axis = z.cross(d);
     const double s = cv::norm(axis);
     const double c = z.dot(d);
+    // s vanishes for the opposite of z as well, but that direction is behind the camera.
     if (s < 1e-12)
         return cv::Matx33d::eye();
     cv::Matx33d rotation;
@@ -72,6 +75,44 @@
 }
 
 constexpr int kHeadLandmarks[] = {17, 21, 22, 26, 36, 39, 42, 45, 31, 35, 48, 54, 57, 8};
+
+// A fitted head: its rotation and its place, in front of the camera.
+struct HeadPose {
+    cv::Matx33d rotation;
+    cv::Vec3d translation;
+};
+
+// The head model fitted to its landmarks in the image (in the order of kHeadLandmarks);
+// nothing when no fit puts the head in front of the camera. A head behind the camera
+// projects to nearly the same landmarks, and the fit can settle there: it is then
+// repeated from a frontal head in front of the camera.
+std::optional<HeadPose> fitHead(const std::vector<cv::Point2d> &image, const cv::Matx33d &camera)
+{
+    cv::Mat rotation, translation;
+    auto fit = [&](bool fromGuess) {
+        return cv::solvePnP(headModel(), image, camera, cv::noArray(), rotation, translation, fromGuess,
+                            cv::SOLVEPNP_ITERATIVE)
+            && cv::checkRange(rotation) && cv::checkRange(translation) && translation.at<double>(2) > 0;
+    };
+    if (!fit(false)) {
+        // The distance follows from how far apart the outer brow ends are, the direction
+        // from the middle of the landmarks.
+        const double span = std::max(1.0, cv::norm(image[3] - image[0]));
+        const double depth = camera(0, 0) * cv::norm(headModel()[3] - headModel()[0]) / span;
+        cv::Point2d middle(0, 0);
+        for (const cv::Point2d &p : image)
+            middle += p * (1.0 / double(image.size()));
+        rotation = cv::Mat::zeros(3, 1, CV_64F);
+        translation = cv::Mat(cv::Vec3d((middle.x - camera(0, 2)) / camera(0, 0) * depth,
+                                        (middle.y - camera(1, 2)) / camera(1, 1) * depth, depth));
+        if (!fit(true))
+            return std::nullopt;
+    }
+    HeadPose pose;
+    cv::Rodrigues(rotation, pose.rotation);
+    pose.translation = cv::Vec3d(translation);
+    return pose;
+}
 } // namespace
 } // namespace qv
 
@@ -364,20 +405,17 @@
         image.emplace_back(p.x(), p.y());
     }
     const cv::Matx33d camera(W, 0, W / 2, 0, W, H / 2, 0, 0, 1);
-    cv::Mat rotation, translation;
     try {
-        if (cv::solvePnP(headModel(), image, camera, cv::noArray(), rotation, translation, false,
-                         cv::SOLVEPNP_ITERATIVE)) {
-            cv::Matx33d R;
-            cv::Rodrigues(rotation, R);
+        if (const std::optional<HeadPose> pose = fitHead(image, camera)) {
             // Relative to the line of sight: a face off the optical axis that looks at
             // the camera is turned towards it.
-            const cv::Matx33d turn = lineOfSight(cv::Vec3d(translation)).t() * R;
+            const cv::Matx33d turn = lineOfSight(pose->translation).t() * pose->rotation;
             face.yaw = std::atan2(-turn(2, 0), std::sqrt(turn(2, 1) * turn(2, 1) + turn(2, 2) * turn(2, 2)));
             face.pitch = std::atan2(turn(2, 1), turn(2, 2));
         }
     } catch (const cv::Exception &) {
-        // No pose: the face is taken as frontal, as a detector without pose reports it.
+        // No pose, as when no fit is in front of the camera: the face is taken as frontal,
+        // as a detector without pose reports it.
     }
     result.observations << face;
     return result;
